In the guided-learning flow layout, a panel piece is taller than its cell, and a header with a larger cached height outgrows the frame the stock layout gave it. Both are answered only when that original cell or header meets the requested rect, so a piece or header that merely reaches into the rect is missing. Please have such panels and headers answered too, while cells stay limited to those that meet the rect themselves. Asking for a single panel also lays out every element of the content, and it should cost only that panel's own work.

The rect query hands `rect` unchanged to `platform::FlowLayout::layoutAttributesForElementsInRect` and then amends whatever comes back. The stock layout only knows its own frames, so it selects cells and headers by where it placed them. The amendments come afterwards and make things taller: a panel starts one spacing above its cell and is `itemSize().height + 2 * s + 1` high, and a header may take a larger cached height around the same vertical centre. Nothing checks whether the larger frame meets the rect when the original one does not.

Take an item height of 100, a spacing of 10 and a cell at y 200. The cell ends at 300, while its panel runs from 190 to 311. For a rect that starts at y 305, the stock layout should leave the cell out, so the present loop never builds the panel, although six points of it lie inside the rect. A header that grows from 40 to 60 at y 100 has the same problem: it ends at 150 instead of 140, and a rect starting at 145 misses it.

The grid realises elements with a screen of margin on each side, so this is probably rarely seen on screen. Still, a layout is expected to answer the elements in a rect, and this one answers by frames it has already replaced. The result is right only as long as the caller asks for more than it needs.

The single-panel request has a different weakness. It asks for all elements in the whole content, which copies each cell and header and builds a panel for every cell, and then returns the one whose path matches. That keeps the geometry in one place, but the cost of one panel grows with the length of the list. The geometry depends on one cell, the grid values and the width, so a function that takes exactly those can serve both queries.

I put that function in an unnamed namespace instead of making it a member, because a member would have to be declared in the class's header and this work should stay in the implementation. The accessors it needs, from `sectionInset()` to `isInLastRow`, are public, so a const reference to the layout is enough. The frame, the edge flags and the z-index are computed with the same expressions as today, which means a panel that is already answered keeps its values.

To find the missing elements, the stock layout has to be asked beyond the rect, so I need a bound on how far anything can stick out. A panel ends one item height, one spacing and one point below the top of its cell, and that sum is a safe bound whatever height the cell really has. A header gains half the height difference on each side, so half of the largest cached height covers it. Taking the spacing plus one for panels would be tighter, but it would fail for a cell shorter than `itemSize()`. The looser bound costs roughly one more row of candidates at each end.

The wider request also returns elements that do not belong in the answer, so each one is tested against the original rect. A cell is kept only if its stock frame meets the rect. A panel is kept if its cell does or if its own frame does, and a header is kept on the same either-or rule. The stock-frame half of that rule matters for a header that shrinks: it is answered today even if its smaller frame no longer touches the rect, and I do not want to take it away. In the first example the bound is 111, so the request starts at 194, the cell at 200 is found, the cell itself is dropped and its panel is kept.

The test I use is `Rect::intersects`, which requires an overlap of positive area. I expect the stock layout to select by the same rule, but this should be checked, because a looser rule there would make a difference for elements that only touch the edge of the rect. With the background off and no cached heights the bound is 0, and the request covers the same area as it does now.

The width stays as it is in both queries: the rect's width for the rect query and the content's width for a single panel. Deriving both from the content might be tidier, but it could move frames for callers that pass some other width, and nothing in this problem calls for that.

The single-panel path has to keep returning nothing in the cases where the search finds nothing today. That means the background being off, or a section or row that does not exist. I check these before asking the stock layout for the item, and I also handle an empty answer from it, since a layout that is not prepared yet probably has no item to give.

A test should pin down the rect starting at 305, where the panel comes back without its cell, and the grown header with a rect starting at 145. It should also check that a neighbouring row whose panel ends before the rect stays out. For the single request, comparing its panel with the one from a full-content query, including the edge flags and z-index, would show that the two paths agree.

@@ -1,8 +1,9 @@
 /*
  * Adjusts the answers of the stock flow layout: headers after section 0 are resized, and each cell
  * gains a background panel when the section background is on. The grid values must be set before
- * elements are asked for, since they are read on each query. A request for a single panel goes
- * through the same element query, so panel geometry is worked out in one place.
+ * elements are asked for, since they are read on each query. Panel geometry is worked out in one
+ * place, from a single cell, for a query of a rect and for a request of one panel alike. Panels and
+ * headers that reach into a rect are answered even when the cell or stock header lies outside it.
  */
 #include "Zova/learn/ui/NUVGuidedLearningSectionFlowLayout.hpp"
 
@@ -13,6 +14,40 @@
 #include "Zova/learn/ui/NUVGuidedLearningSectionLayoutAttributes.hpp"
 
 namespace zova {
+
+namespace {
+
+// The piece of panel behind one cell, where the layout is `width` wide.
+std::shared_ptr<platform::LayoutAttributes> panelBehindCell(const NUVGuidedLearningSectionFlowLayout& layout,
+                                                            const platform::LayoutAttributes& cell, double width) {
+    const auto& path = cell.indexPath();
+    const double s = layout.minimumInteritemSpacing(), l = layout.sectionInset().left;
+    const auto across = layout.numberOfItemsAcross() > 0 ? static_cast<std::size_t>(layout.numberOfItemsAcross()) : 1;
+    auto panel = NUVGuidedLearningSectionLayoutAttributes::layoutAttributesForDecorationViewOfKind(
+        NUVGuidedLearningSectionFlowLayout::SectionBackgroundKind, path);
+    // Pieces of one row coincide, so every first-row piece draws the top edge and every last-row
+    // piece the bottom; otherwise a later piece's fill would hide the edge.
+    panel->setDrawTop(path.row < across);
+    panel->setDrawBottom(layout.isInLastRow(path));
+    // The piece starts one spacing above the cell: an item 100 high with a spacing of 10 gives a
+    // height of 121.
+    panel->setFrame({l - s, cell.frame().minY() - s, width - 2 * (l - s), layout.itemSize().height + 2 * s + 1});
+    // A piece spans the whole row, so it must lie beneath the neighbouring cells as well as its own.
+    panel->setZIndex(cell.zIndex() - 2);
+    return panel;
+}
+
+// The most a panel or a resized header can stick out above or below the stock frame of its cell or
+// header. The bound leaves the height of that frame out, so it holds for any.
+double largestOverhang(const NUVGuidedLearningSectionFlowLayout& layout) {
+    // A panel ends one item height, one spacing and one point below the top of its cell.
+    double overhang = layout.hasSectionBackground() ? layout.itemSize().height + layout.minimumInteritemSpacing() + 1 : 0;
+    // A header grows by half the difference on each side, so by half its new height at most.
+    for (const double height : layout.sectionHeaderHeights()) overhang = std::max(overhang, height / 2);
+    return overhang;
+}
+
+}  // namespace
 
 void NUVGuidedLearningSectionFlowLayout::prepareLayout() {
     platform::FlowLayout::prepareLayout();
@@ -43,21 +78,22 @@
 std::shared_ptr<platform::LayoutAttributes> NUVGuidedLearningSectionFlowLayout::layoutAttributesForDecorationView(
     const std::string& kind, const platform::IndexPath& path) {
     if (kind != SectionBackgroundKind) return platform::FlowLayout::layoutAttributesForDecorationView(kind, path);
-    for (auto& element : layoutAttributesForElementsInRect({{0, 0}, collectionViewContentSize()}))
-        if (element->representedElementCategory() == platform::ElementCategory::DecorationView && element->indexPath() == path)
-            return element;
-    return nullptr;
+    if (!hasSectionBackground_ || path.section >= sectionCount() || path.row >= itemCount(path.section)) return nullptr;
+    const auto cell = platform::FlowLayout::layoutAttributesForItem(path);
+    return cell ? panelBehindCell(*this, *cell, collectionViewContentSize().width) : nullptr;
 }
 
 std::vector<std::shared_ptr<platform::LayoutAttributes>> NUVGuidedLearningSectionFlowLayout::layoutAttributesForElementsInRect(
     const platform::Rect& rect) {
-    auto base = platform::FlowLayout::layoutAttributesForElementsInRect(rect);
+    // The base goes by its own frames, so it is asked beyond the rect; what stays outside is
+    // dropped below.
+    auto base = platform::FlowLayout::layoutAttributesForElementsInRect(rect.insetBy(0, -largestOverhang(*this)));
     std::vector<std::shared_ptr<platform::LayoutAttributes>> result;
     result.reserve(base.size() * 2);
     const double width = rect.width();
     const double s = minimumInteritemSpacing(), l = sectionInset().left;
-    const std::size_t across = numberOfItemsAcross_ > 0 ? static_cast<std::size_t>(numberOfItemsAcross_) : 1;
     for (auto& original : base) {
+        const bool inRect = original->frame().intersects(rect);
         // A copy: the base keeps its answers between passes.
         auto element = original->copy();
         const auto& path = element->indexPath();
@@ -75,26 +111,19 @@
                 // at 10 and is 300 wide, in line with the panels.
                 element->setFrame({l - s, frame.origin.y, width - 2 * (l - s), h});
             }
+            // A header that shrank out of the rect still counts by its stock frame.
+            if (!inRect && !element->frame().intersects(rect)) continue;
             result.push_back(std::move(element));
             continue;
         }
         if (element->representedElementCategory() == platform::ElementCategory::Cell && hasSectionBackground_) {
-            auto panel = NUVGuidedLearningSectionLayoutAttributes::layoutAttributesForDecorationViewOfKind(SectionBackgroundKind, path);
-            // Pieces of one row coincide, so every first-row piece draws the top edge and every
-            // last-row piece the bottom; otherwise a later piece's fill would hide the edge.
-            panel->setDrawTop(path.row < across);
-            panel->setDrawBottom(isInLastRow(path));
-            // The piece starts one spacing above the cell: an item 100 high with a spacing of 10
-            // gives a height of 121.
-            panel->setFrame({l - s, element->frame().minY() - s, width - 2 * (l - s), itemSize().height + 2 * s + 1});
-            // A piece spans the whole row, so it must lie beneath the neighbouring cells as well
-            // as its own.
-            panel->setZIndex(element->zIndex() - 2);
-            result.push_back(std::move(element));
-            result.push_back(std::move(panel));
+            auto panel = panelBehindCell(*this, *element, width);
+            // The panel may reach into the rect without its cell.
+            if (inRect) result.push_back(std::move(element));
+            if (inRect || panel->frame().intersects(rect)) result.push_back(std::move(panel));
             continue;
         }
-        result.push_back(std::move(element));
+        if (inRect) result.push_back(std::move(element));
     }
     return result;
 }
